The bridge tests send 100000 bytes to the instance, but the reply that comes back is one short text line. Add coverage for a long reply containing arbitrary bytes, so that a bridge that truncates or alters large output from the instance fails the tests.

The test that ends with `"received 100000 bytes\n"` pushes 100000 `z` characters through `velmora mcp` and gets back a 22-byte text line. That exercises volume towards the instance only. With a 22-byte reply, a bridge that forwards just one chunk of the answer, or gives up after a partial write to standard output, still passes. Large tool results travel in this reply direction, so it deserves the same pressure.

I want a separate case instead of a longer answer in the existing one, because that test is about the byte count the instance receives, and a failure should say which direction broke. The new peer waits for one line and then sends 1024 * 1024 bytes. That is far more than a default 64 KiB Linux pipe holds, so the bridge has to forward the reply in many pieces. The content comes from a small helper that cycles through the 256 byte values, so it includes NUL, line feeds and bytes that are not valid UTF-8. A reply made of one repeated letter would not reveal a bridge that treats the stream as text.

For a size of 4 the helper gives the bytes 0, 1, 2 and 3; for 257 it wraps, and the last byte is 0 again. If a bridge stopped after 65536 bytes, the present check on the 22-byte line would pass, while the new size check would compare 65536 with 1048576 and fail.

I compare the size first and then the content. The content check uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. The pattern repeats every 256 bytes, so swapped blocks of such a multiple would go unnoticed; I accept that, since loss, duplication and altered bytes are the likelier faults. The reply string is declared before the `ScriptedPeer`, whose destructor joins its thread, so the captured reference stays valid. The exit status and `kBridgeMessage` are checked as in the neighbouring test.

@@ -91,6 +91,13 @@
   return true;
 }
 
+// `size` bytes that run through the 256 byte values in turn, NUL and line feed included.
+std::string bytes_of_every_value(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST(StdioHub, AnswersLinesOnStandardOutputOnly) {
   // Blank, whitespace-only and CRLF lines get no reply. "{not json" gets a parse error and the
   // notification (no id) gets nothing. The unknown method must echo the string id "x". The final
@@ -281,5 +288,21 @@
   EXPECT_EQ(result.err, kBridgeMessage);
 }
 
+TEST(StdioBridgeBytes, CarriesALongBinaryReplyWhole) {
+  // Far more than a pipe holds, so the bridge has to pass it on in many pieces.
+  const std::string reply = bytes_of_every_value(1024 * 1024);
+  testing::ScriptedPeer instance(kMcpPort, [&reply](int fd) {
+    std::string buffer;
+    if (testing::read_socket_line(fd, buffer)) testing::send_text(fd, reply);
+  });
+  ASSERT_TRUE(instance.listening());
+  const auto result = run_process(bin("velmora"), {"mcp"}, {}, "send it\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kBridgeMessage);
+  EXPECT_EQ(result.out.size(), reply.size());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(result.out == reply) << "the reply's bytes changed on the way";
+}
+
 }  // namespace
 }  // namespace velmora::mcp_host
